Two scheduling tests claim more than they check. The one with an outside link between a summary and its own task gives that task the duration it already has, so it would pass even if the edit were ignored. The four-block one looks at three periods and never at the starting plan. Both should show that the edit takes effect and check the resulting dates of all the tasks involved, so that a partly settled schedule fails.

In the test with the outside link, the last edit sets `durata` 2 on `a` and then expects the periods of `s` and `a` to equal `prima`. That equality can only hold if `a` already spans two working days, so the edit repeats the current value. A command that ignored it, or probably one that skipped the walk because nothing changed, would pass just as well. The loop above it has a similar gap: it edits `altro` three times, but no check shows that `altro` itself moved.

In the block test, the comment says that each block starts on the working day after the one before ends. The present checks read only the summaries of blocks 0 and 3 and the first task of block 1. The third block and every `secondi` task are never compared with a date. The plan before the edit is not checked either, so nothing shows that this one command is what moved the later blocks. If `secondi[2]` kept a stale finish while the other dates came out right, all three checks would still pass.

For the outside link, I check `altro` after the loop: its last duration is `2 + volta` with `volta` at 2, so 4 days from Monday 4 March end on Thursday 7 March. Then I compare `s` and `a` with `prima`, before touching `a`. Next I give `a` a duration of 3. If the link is ignored as it should be, `a` runs from 2024-03-04 to 2024-03-06 and the summary has the same period. If the link pushed the task, its start would move later and the check would fail. Going back to 2 days must restore `prima`, which keeps the existing comparison but reaches it through two real changes.

For the blocks, I collect the periods of summary, first task and second task for all four blocks into one list, and compare it with a written table before and after the edit. Before it, the third block runs from Friday 2024-03-08 to Monday 2024-03-11, across a weekend. After the first task grows to 3 days, that block runs from 2024-03-12 to 2024-03-13, and the second block is now the one that crosses the weekend. All twelve periods differ between the two tables, so a row that the command fails to reach shows up. The three dates asserted today are entries in the second table, so no check is lost.

I considered computing the expected dates in a loop from the previous block's finish. That would repeat the working-day arithmetic inside the test, and a shared mistake could hide there. Literal dates are longer, but they can be checked against a calendar, and a mismatch prints both lists. The repeated edit and its comparison of stored rows stay as they are, because they answer a separate question: whether a second identical command writes anything.

@@ -94,6 +94,12 @@
     const std::string prima = periodo(s) + " " + periodo(a);
     for (int volta = 0; volta < 3; ++volta)
         esito_ok("task_imposta_durata", p.argomenti({{"id", altro}, {"durata", 2 + volta}}));
+    EXPECT_EQ(periodo(altro), "2024-03-04 2024-03-07");
+    EXPECT_EQ(periodo(s) + " " + periodo(a), prima);
+    // A new duration of the task itself moves its finish, never its start.
+    esito_ok("task_imposta_durata", p.argomenti({{"id", a}, {"durata", 3}}));
+    EXPECT_EQ(periodo(a), "2024-03-04 2024-03-06");
+    EXPECT_EQ(periodo(s), "2024-03-04 2024-03-06");
     esito_ok("task_imposta_durata", p.argomenti({{"id", a}, {"durata", 2}}));
     EXPECT_EQ(periodo(s) + " " + periodo(a), prima);
 }
@@ -129,12 +135,30 @@
         predecessori(secondi[blocco], p.riga(primi[blocco])["uid"]);
         if (blocco > 0) predecessori(primi[blocco], p.riga(riepiloghi[blocco - 1])["uid"]);
     }
+    // The summary, the first and the second task of each block in turn.
+    auto periodi = [&] {
+        std::vector<std::string> r;
+        for (int blocco = 0; blocco < 4; ++blocco)
+            for (const int64_t id : {riepiloghi[blocco], primi[blocco], secondi[blocco]}) r.push_back(periodo(id));
+        return r;
+    };
+    const std::vector<std::string> attesi_prima = {
+        "2024-03-04 2024-03-05", "2024-03-04 2024-03-04", "2024-03-05 2024-03-05",
+        "2024-03-06 2024-03-07", "2024-03-06 2024-03-06", "2024-03-07 2024-03-07",
+        "2024-03-08 2024-03-11", "2024-03-08 2024-03-08", "2024-03-11 2024-03-11",
+        "2024-03-12 2024-03-13", "2024-03-12 2024-03-12", "2024-03-13 2024-03-13",
+    };
+    EXPECT_EQ(periodi(), attesi_prima);
     esito_ok("task_imposta_durata", p.argomenti({{"id", primi[0]}, {"durata", 3}}));
     // The first block runs from Monday 4 to Thursday 7 March; each block
     // after it starts on the working day after the one before ends.
-    EXPECT_EQ(periodo(riepiloghi[0]), "2024-03-04 2024-03-07");
-    EXPECT_EQ(periodo(primi[1]), "2024-03-08 2024-03-08");
-    EXPECT_EQ(periodo(riepiloghi[3]), "2024-03-14 2024-03-15");
+    const std::vector<std::string> attesi_dopo = {
+        "2024-03-04 2024-03-07", "2024-03-04 2024-03-06", "2024-03-07 2024-03-07",
+        "2024-03-08 2024-03-11", "2024-03-08 2024-03-08", "2024-03-11 2024-03-11",
+        "2024-03-12 2024-03-13", "2024-03-12 2024-03-12", "2024-03-13 2024-03-13",
+        "2024-03-14 2024-03-15", "2024-03-14 2024-03-14", "2024-03-15 2024-03-15",
+    };
+    EXPECT_EQ(periodi(), attesi_dopo);
     const std::string dopo = scritture_del_piano(p.percorso());
     esito_ok("task_imposta_durata", p.argomenti({{"id", primi[0]}, {"durata", 3}}));
     EXPECT_EQ(scritture_del_piano(p.percorso()), dopo);
